The fake servers in the tests move real file content below the script's root, yet they cannot say what is there. Looking up an entry, making a folder, removing and renaming all fail whatever the root holds, so a test cannot cover code that needs one of them to succeed. These four operations should act on the real entries below the root and follow the rules of the cloud interface, including that a rename replaces nothing. They and the transfers should also accept server paths as the fake itself converts them. Recorded calls and scripted error codes should stay as they are.

The fake server is only half a server at present. `Download` and `Upload` go through `OnServer`, which opens a real file below `cloudScript.root`, so content really arrives there. `Stat`, `MakeFolder`, `Remove` and `Rename`, however, are one-line overrides that return false without looking at anything. The comment above them says as much.

The consequence is a server that contradicts itself. Suppose the root is `/tmp/t` and an upload has just put 5 bytes at `/srv/dst/f`. A `Stat` of `/srv/dst/f` on the same object returns false and leaves both out-parameters alone. With the new code it returns true, sets the size to 5 and sets the folder flag to false.

The failure is also silent in a second way. The cloud interface promises that what fails has set errno, and the present overrides set nothing, so a caller that reads errno gets whatever an earlier call left there. If the overrides make real system calls, errno follows from the result: ENOENT for a missing entry, EEXIST for a folder that is already there, ENOTEMPTY for a folder that still holds something.

One alternative is to script the answers, with a flag or a table of entries for each operation. That needs new members in `CloudScript`, and it gives the tests a second description of the server that can disagree with the files. The transfers already treat the folder below the root as the truth, so I let the other four operations use the same folder. A test then prepares a server by creating files and checks it by reading them.

There is a trap in the paths. `GetServerPathBySharePath` returns the remote path with an `@` in front, which makes a converted path recognisable in a recorded call. The four operations take server paths, so a caller that converts first passes `@/srv/dst/f`. Appending that to the root `/tmp/t` gives `/tmp/t@/srv/dst/f`, which is not below the root at all.

I therefore put the mapping into one helper, `RealPath`, which takes one leading mark off and appends the rest to the root. Both `/srv/dst/f` and `@/srv/dst/f` then give `/tmp/t/srv/dst/f`. The interface says that an absolute path already is a server path, so accepting both forms matches it. The mark becomes the constant `kServerMark`, because the code that adds it and the code that strips it must agree.

`OnServer` uses the same helper, so an upload and a later lookup with the same string always mean the same entry. This changes direct transfers with a marked path: today they try to open the wrong name, and afterwards they reach the file. Unmarked paths resolve exactly as before. Only one mark is stripped, so a path that has been converted twice still misses its entry, and the mistake is not hidden.

`Stat` follows the wording of the interface: the size is in bytes, and it is 0 for a folder. The kernel reports a non-zero `st_size` for a folder on many file systems, so the value cannot simply be passed on. I use `stat` and not `lstat` here because `open` in `OnServer` follows symbolic links too, and the reported size should be that of the file a download would read.

`Remove` has to handle a file or an empty folder. `std::remove` does exactly that on a POSIX system, so I need no lookup to choose between `unlink` and `rmdir`. A folder with content stays where it is and the call returns false. `MakeFolder` is a single `mkdir`, which also fails when the parent is missing; I do not create parents, because a test should notice when its caller forgets them.

`Rename` needs more care, because the plain system call replaces an existing file without a word, while the interface asks for no replacement where the server can be told so. I check the target first and fail with EEXIST when something is there. `lstat` is right for this check, since a dangling symbolic link is also an entry that must not vanish. `renameat2` with its no-replace flag would be atomic, but it is Linux-specific and not every file system supports it. The gap between check and rename only matters if something else writes to the test's folder at that moment.

As an example, take `/srv/dst/a` and `/srv/dst/b`, which both exist. Today renaming the first to the second returns false and says nothing about why. The new code also returns false, but sets errno to EEXIST and leaves both files alone. If `/srv/dst/b` is missing, the new code moves the file and returns true, which the present code cannot do.

None of the four records anything in `cloudScript.calls`. The transfer tests compare `OnlyCall()` with exact names such as "download" and "upload", and a recorded lookup would turn such a result into "many". The four also bypass `Outcome`: `GetErrorCode` is documented as the reason why the last transfer failed, so a lookup after a failed transfer must not overwrite it. The header comment currently speaks of every outcome, so I narrow that sentence to transfers and copies.

`CopyOnServer` stays as it is: it records the call and reports the scripted outcome without moving content. Now that `Stat` tells the truth, this could surprise someone, since a copy can succeed and its target still not be found. I prefer a comment there to real copying, because copying would make the result depend on whether the source exists, and a test that only scripts the outcome may not create it. I still have to check that no existing test counts on one of the four operations failing when the entries are there.

Tests for this should pin down the size and folder flag of a file and of a folder, and a missing entry with ENOENT. They should also cover removal of an empty and a non-empty folder, and a rename onto a free and onto a taken name. One case should use the result of `GetServerPathBySharePath` for a lookup, and one should confirm that `cloudScript.calls` is still empty after all four operations and that the error code of an earlier failed transfer survives them.

@@ -1,17 +1,22 @@
 /*
  * Takes the place of the cloud library for the tests: CreateCloudByURI makes FakeCloud objects
  * only while cloudScript.reachable is set and the config mode is 1, and their transfers move real
- * file content below cloudScript.root. The library's static transfer and copy helpers record a
- * call name in cloudScript.calls before acting, and every outcome goes through Outcome, which sets
- * the object's error code from the script. cloudScript.alive counts the objects made and not yet
- * deleted.
+ * file content below cloudScript.root. Stat, MakeFolder, Remove and Rename act on the real entries
+ * there; they depend on no other field of the script, record no call and leave the object's error
+ * code alone. The library's static transfer and copy helpers record a call name in
+ * cloudScript.calls before acting, and the outcome of every transfer and copy goes through Outcome,
+ * which sets the object's error code from the script. cloudScript.alive counts the objects made and
+ * not yet deleted.
  */
 #include "fake_cloud.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -31,6 +36,10 @@
 
 namespace {
 
+// Stands in front of a path that GetServerPathBySharePath has converted, so that a recorded call
+// shows whether its paths went through the conversion.
+constexpr char kServerMark = '@';
+
 // Copies in 4096-byte pieces: without a limit when transfers succeed, otherwise only the first
 // breakAfter bytes, so breakAfter 5000 moves 4096 and then 904 bytes before reporting failure. A
 // short write also fails.
@@ -46,10 +55,17 @@
   return cloudScript.transfers;
 }
 
+// Where a remote path really lies. It is appended to root, so "/srv/dst/f" is root + "/srv/dst/f",
+// and so is the converted "@/srv/dst/f". Only one mark is taken off: a path that was converted
+// twice misses its entry, as it should.
+std::string RealPath(const std::string& path) {
+  const bool marked = !path.empty() && path.front() == kServerMark;
+  return cloudScript.root + (marked ? path.substr(1) : path);
+}
+
 core::UniqueFd OnServer(const std::string& path, int flags) {
-  // The remote path is appended to root, so "/srv/dst/f" opens root + "/srv/dst/f", created with
-  // mode 0644 when written.
-  return core::UniqueFd(open((cloudScript.root + path).c_str(), flags, 0644));
+  // Created with mode 0644 when written.
+  return core::UniqueFd(open(RealPath(path).c_str(), flags, 0644));
 }
 
 class FakeCloud : public Cloud {
@@ -69,11 +85,35 @@
   bool IsIgnoredPath(const std::string& /*path*/) override { return cloudScript.ignoresPath; }
   bool IsAcceptedSize(std::uint64_t /*bytes*/) override { return cloudScript.acceptsSize; }
   int Kind() const override { return kind_; }
-  // Looking up, making, removing and renaming remote entries always fail.
-  bool Stat(const std::string&, std::uint64_t*, bool*) override { return false; }
-  bool MakeFolder(const std::string&) override { return false; }
-  bool Remove(const std::string&) override { return false; }
-  bool Rename(const std::string&, const std::string&) override { return false; }
+  // The four below work on the real entries, and errno tells why one of them failed.
+  // Follows symbolic links, as the transfers do. *size and *folder are set on success only.
+  bool Stat(const std::string& path, std::uint64_t* size, bool* folder) override {
+    struct stat info;
+    if (stat(RealPath(path).c_str(), &info) != 0) return false;
+    *folder = S_ISDIR(info.st_mode);
+    // The file system has a size for folders too, but a server says 0.
+    *size = *folder ? 0 : static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+  // Makes the last folder of the path only; its parent has to be there.
+  bool MakeFolder(const std::string& path) override {
+    return mkdir(RealPath(path).c_str(), 0755) == 0;
+  }
+  // std::remove takes files and empty folders, and fails for a folder with content.
+  bool Remove(const std::string& path) override {
+    return std::remove(RealPath(path).c_str()) == 0;
+  }
+  // std::rename would replace an existing file, so a taken name is refused first. lstat also
+  // finds a symbolic link that leads nowhere.
+  bool Rename(const std::string& from, const std::string& to) override {
+    const std::string target = RealPath(to);
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return std::rename(RealPath(from).c_str(), target.c_str()) == 0;
+  }
   bool Download(const std::string& path, int fd, std::uint64_t, ProgressFn, CancelFn,
                 ReadSizeFn) override {
     return Outcome(Move(OnServer(path, O_RDONLY).get(), fd));
@@ -82,6 +122,7 @@
               ReadSizeFn) override {
     return Outcome(Move(fd, OnServer(path, O_WRONLY | O_CREAT | O_TRUNC).get()));
   }
+  // Nothing is copied, so Stat does not find a new `to` even after success.
   bool CopyOnServer(const std::string& from, const std::string& to) override {
     cloudScript.calls.push_back("server copy " + from + " " + to);
     return Outcome(cloudScript.transfers);
@@ -118,8 +159,9 @@
   return static_cast<FakeCloud*>(source)->Outcome(cloudScript.transfers);
 }
 
+// The mark is all that the conversion adds; RealPath takes it off again.
 std::string Cloud::GetServerPathBySharePath(const std::string& remotePath) const {
-  return "@" + remotePath;
+  return kServerMark + remotePath;
 }
 
 // Nothing is copied; the outcome is set on the destination object.
